GET /metrics returns only the inference server's own figures, so whatever happens in the HTTP layer is invisible. An operator cannot see how many requests were answered 404, 413 or 503, how long slow clients take to send a body, or how often a binary answer is cut short. Extend the /metrics text with the front end's own figures: answers by endpoint and status, the time an inference request spends outside the server, body bytes received and streamed, streamed answers not fully sent, and inference answers in flight. The server's existing figures must stay as they are, and come first.

The /metrics handler passes `server.metricsText()` straight to `set_content`. That text describes the shared inference server: requests per model version, phase latencies and memory. Nothing the HTTP layer does by itself can show up there, because the front end keeps no figures apart from `answering`, which exists so that stopping can wait.

The inference handler shows the gap best. When `reader` returns false, the handler returns at once, and the library has already set 413 or 400. Neither `infer` nor `countRefused` has been called by then, so a client that keeps sending oversized bodies leaves no trace in the metrics. A malformed body is treated better, since it is counted against the model named in the path, but that figure gives no HTTP status.

The end of the request has a similar gap. The content provider returns false when `sink.write` fails, and that is the last anyone hears of it. By then the server has already finished the inference, so it probably counts it as a success although the client never received the whole answer. Time has the same blind spot: the server's request phase runs from its check to its answer, so reading the body, parsing it, encoding the response and writing it out fall outside that phase.

I want these figures to live in the front end, in a class next to the other helpers, with one instance in `State`. The shared `Metrics` class is the obvious alternative, but it is keyed by model name and version, and a 404 for an unknown path has neither. Extending it would also push HTTP notions into code that other front ends share. `State` already outlives the handlers, because stopping joins the listening thread, so references to it from the callbacks are safe.

For counting answers I choose the library's post-routing hook over a counter in each handler. Handlers never see the answers that the library makes itself, such as a 404 for an unknown path, and a successful handler often leaves the status for the library to fill in. The hook receives the final status. It also runs before the answer is written, so a client that has received its answer and then asks for /metrics finds that answer counted. The library's logger callback runs after the write and would leave a small race there.

The endpoint label needs care. Using the raw path would create a new series for each model name and for each mistyped URL. I map a request to one of seven fixed names by matching the method and path against the same patterns the routes use, with `kModel` shared for the model routes, and anything else becomes `other`. HEAD is treated as GET, since the library serves it from the GET routes. A GET on an inference path therefore falls under `other`, which is right because no route takes it.

Take a POST to /v2/models/resnet/infer whose body exceeds the payload limit. Today the client gets 413 and the next scrape contains nothing that mentions it. With the new figures, the scrape contains `korvan_http_answers_total{endpoint="infer",code="413"} 1`, assuming it is the first such answer. The model's failure count stays untouched: `countRefused` is meant for malformed requests, and widening its meaning would change a figure that dashboards may already use.

Now take a streamed answer with 120 bytes of JSON and one binary piece of 4,000,000 bytes, where the client disappears after the JSON. Today the second `sink.write` returns false and the provider ends silently. In the new version the first write adds 120 to the streamed bytes, 4,000,000 fewer than would be needed to complete 4,000,120, and the whole piece is still outstanding when the provider is dropped, so the answer counts once as cut short. The status series still says 200, because the headers have already gone out, and that is exactly why a separate counter is needed.

I detect a cut-short answer when the object tracking the stream is destroyed, not at the failed write. The library can give up before it calls the provider at all, for instance when the connection is already gone or the server is stopping, and a counter beside `sink.write` would miss those cases. Comparing the bytes written with the expected size covers them all. The figure only knows what the socket accepted, so a client that vanishes after the last write is not noticed. A request for a partial range, if the library honours one here, would also count as not fully written.

The stage times use a small scoped timer, so a stage that ends in an exception still counts; a parse that throws `ServeError` is the usual example. For encoding, I have to separate `server.infer` from `encodeRestResponse`, which are nested in one expression today, since otherwise the inference itself would be included. The response stays in a short inner scope so that its memory is released before the answer is handed to the library, much as the temporary is now. The read stage includes waiting for the client, which is what makes a slow uploader visible.

I accumulate the times as nanoseconds in atomic integers and print them as seconds with nine decimals. Rounding each small decode down to whole microseconds would bias the sum, and formatting a floating-point number with `std::to_string` depends on the locale's decimal separator. For example, 1,500,000 ns prints as `0.001500000`. I publish plain totals with no histogram, because the provider may be called more than once per answer and a count of calls would mislead; dividing by the `infer` answers gives an average where one is wanted.

Counting must never harm an answer. The hook runs outside the handlers' `guarded` wrapper, so an exception there would have nobody to turn it into an error body. `answered` is therefore `noexcept` and swallows a failed allocation, which loses one count. The other counters are atomic additions and cannot throw. Reading the in-flight number takes the mutex of `State` only briefly and releases it before the text is built.

For the output, the server's text comes first, and I add a newline only if it does not already end in one, because the format is line based. The content type stays the same. Two families with the same name would make the text invalid, so it still has to be checked that the server publishes nothing beginning with `korvan_http_`. The answer to a scrape is counted after its own text has been built, so a scrape sees the earlier scrapes but not itself.

Tests should pin the visible behaviour. An unknown path should produce an `other` series with 404, an oversized inference an `infer` series with 413, and two different model names a single series per status. After a complete binary answer, the streamed byte count should equal the length of the body and the cut-short figure should be zero. Closing the connection in the middle of a large binary answer should eventually raise that figure to one; such a test has to poll, because the stream is dropped some time after the client leaves. A final check should confirm that the server's own text still opens the response.

@@ -4,14 +4,21 @@
  * route, binds, then starts listening. State owns the server, its thread and a count of inference
  * answers still being sent. Each inference handler holds a token from State::answer while its
  * answer is in flight, a streamed body included, and stop waits on that count before stopping the
- * library.
+ * library. State also keeps the front end's own figures, which GET /metrics gives after those of
+ * the server.
  */
 #include "http_frontend.hpp"
 
 #include <httplib.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -111,6 +118,150 @@
 // append /ready or /infer to it.
 const char* const kModel = R"(/v2/models/([^/]+)(?:/versions/([^/]+))?)";
 
+// The endpoint that a request is counted under: the name of the route that takes it, or "other"
+// when none does. Model names and unknown paths stay out of the figures, which would otherwise
+// grow with whatever clients ask for.
+const char* endpointOf(const httplib::Request& req) {
+  struct Route {
+    const char* endpoint;
+    const char* method;
+    std::regex path;
+  };
+  static const std::array<Route, 7> routes = {{
+      {"infer", "POST", std::regex(std::string(kModel) + "/infer")},
+      {"model_ready", "GET", std::regex(std::string(kModel) + "/ready")},
+      {"model", "GET", std::regex(kModel)},
+      {"live", "GET", std::regex("/v2/health/live")},
+      {"ready", "GET", std::regex("/v2/health/ready")},
+      {"server", "GET", std::regex("/v2")},
+      {"metrics", "GET", std::regex("/metrics")},
+  }};
+  // The library answers HEAD from the GET routes.
+  const std::string method = req.method == "HEAD" ? "GET" : req.method;
+  for (const Route& route : routes)
+    if (method == route.method && std::regex_match(req.path, route.path)) return route.endpoint;
+  return "other";
+}
+
+// Where the time of an inference request goes outside InferenceServer::infer, which has figures of
+// its own.
+enum class Stage {
+  read,    // taking the body from the connection, waiting for the client included
+  decode,  // the body to an InferenceRequest
+  encode,  // the InferenceResponse to JSON and binary pieces
+  send,    // writing a streamed answer
+};
+constexpr std::array<const char*, 4> kStageNames = {"read", "decode", "encode", "send"};
+
+// 1500000 ns gives 0.001500000, whatever the locale.
+std::string secondsText(std::uint64_t ns) {
+  const std::string fraction = std::to_string(ns % 1'000'000'000);
+  return std::to_string(ns / 1'000'000'000) + "." + std::string(9 - fraction.size(), '0') +
+         fraction;
+}
+
+// The front end's own figures: what becomes of requests before and after the server's part of
+// them. Thread-safe.
+class HttpFigures {
+ public:
+  // Adds its own lifetime to a stage, so a stage that ends in an exception counts too.
+  class Timer {
+   public:
+    Timer(HttpFigures& figures, Stage stage)
+        : figures_(figures), stage_(stage), start_(std::chrono::steady_clock::now()) {}
+    ~Timer() {
+      const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now() - start_);
+      figures_.stageNs_[static_cast<std::size_t>(stage_)] +=
+          static_cast<std::uint64_t>(spent.count());
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    HttpFigures& figures_;
+    Stage stage_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  // One streamed answer of `size` bytes, counted as cut short when it is destroyed before all of
+  // them were written, whether a write failed or the library gave up by itself.
+  class Stream {
+   public:
+    Stream(HttpFigures& figures, std::size_t size) : figures_(figures), left_(size) {}
+    ~Stream() {
+      if (left_ > 0) ++figures_.cutShort_;
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    void wrote(std::size_t bytes) {
+      figures_.streamedBytes_ += bytes;
+      left_ -= std::min(left_, bytes);
+    }
+
+   private:
+    HttpFigures& figures_;
+    std::size_t left_;
+  };
+
+  void answered(const httplib::Request& req, int status) noexcept {
+    try {
+      const std::string endpoint = endpointOf(req);
+      std::lock_guard lock(mutex_);
+      ++answers_[{endpoint, status}];
+    } catch (const std::exception&) {
+      // The count is lost rather than the answer.
+    }
+  }
+  // Bytes of an inference request's body, as they arrive.
+  void received(std::size_t bytes) { receivedBytes_ += bytes; }
+
+  // `answering` is the number of inference answers in flight, which State counts.
+  std::string prometheusText(std::size_t answering) const {
+    const std::string answers = "korvan_http_answers_total";
+    const std::string seconds = "korvan_http_inference_seconds_total";
+    std::string out;
+    describe(out, answers, "counter", "Answers by endpoint and HTTP status.");
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [key, count] : answers_)
+        out += answers + "{endpoint=\"" + key.first + "\",code=\"" + std::to_string(key.second) +
+               "\"} " + std::to_string(count) + "\n";
+    }
+    describe(out, seconds, "counter", "Time of inference requests outside the server, by stage.");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i)
+      out += seconds + "{stage=\"" + kStageNames[i] + "\"} " + secondsText(stageNs_[i].load()) +
+             "\n";
+    single(out, "korvan_http_inference_received_bytes_total", "counter",
+           "Body bytes read from inference requests.", receivedBytes_.load());
+    single(out, "korvan_http_inference_streamed_bytes_total", "counter",
+           "Body bytes written of streamed inference answers.", streamedBytes_.load());
+    single(out, "korvan_http_inference_cut_short_total", "counter",
+           "Streamed inference answers not written in full.", cutShort_.load());
+    single(out, "korvan_http_inference_answering", "gauge",
+           "Inference requests being read, run or answered.", answering);
+    return out;
+  }
+
+ private:
+  static void describe(std::string& out, const std::string& name, const std::string& type,
+                       const std::string& help) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  }
+  // A family of one sample without labels.
+  static void single(std::string& out, const std::string& name, const std::string& type,
+                     const std::string& help, std::uint64_t value) {
+    describe(out, name, type, help);
+    out += name + " " + std::to_string(value) + "\n";
+  }
+
+  mutable std::mutex mutex_;  // guards answers_
+  std::map<std::pair<std::string, int>, std::uint64_t> answers_;  // by endpoint and status
+  std::array<std::atomic<std::uint64_t>, kStageNames.size()> stageNs_{};
+  std::atomic<std::uint64_t> receivedBytes_{0}, streamedBytes_{0}, cutShort_{0};
+};
+
 }  // namespace
 
 struct HttpFrontend::State {
@@ -122,6 +273,17 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t answering = 0;
+  HttpFigures figures;
+
+  // The front end's part of GET /metrics.
+  std::string figuresText() {
+    std::size_t inFlight = 0;
+    {
+      std::lock_guard lock(mutex);
+      inFlight = answering;
+    }
+    return figures.prometheusText(inFlight);
+  }
 
   // The token holds no object, only a deleter that takes the count back and wakes stop at zero.
   // Copies share it, so the count drops only when the last copy, possibly the one kept by a
@@ -227,10 +389,15 @@
     }
     // The reader returns false when the library refuses the body, as for one beyond the payload
     // limit.
-    const bool complete = reader([&](const char* data, std::size_t size) {
-      body.append(data, size);
-      return true;
-    });
+    bool complete = false;
+    {
+      const HttpFigures::Timer timer(state.figures, Stage::read);
+      complete = reader([&](const char* data, std::size_t size) {
+        state.figures.received(size);
+        body.append(data, size);
+        return true;
+      });
+    }
     if (!complete) return;  // the library has set the status (413, 400)
     guarded(res, [&] {
       std::optional<std::string> jsonLength;
@@ -238,6 +405,7 @@
         jsonLength = req.get_header_value("Inference-Header-Content-Length");
       InferenceRequest request;
       try {
+        const HttpFigures::Timer timer(state.figures, Stage::decode);
         // A malformed request is counted against the model named in the path before the error goes
         // on to guarded, which answers 400.
         request = parseRestRequest(body, jsonLength);
@@ -249,7 +417,13 @@
       // The model and version come from the path, not the JSON.
       std::tie(request.modelName, request.modelVersion) = modelOf(req);
       // body must stay alive until infer returns, since the request's binary inputs point into it.
-      auto answer = std::make_shared<RestBody>(encodeRestResponse(server.infer(request)));
+      auto answer = std::make_shared<RestBody>();
+      {
+        InferenceResponse response = server.infer(request);
+        // Started after infer, whose time the server counts itself.
+        const HttpFigures::Timer timer(state.figures, Stage::encode);
+        *answer = encodeRestResponse(std::move(response));
+      }
       if (answer->binary.empty()) {
         res.set_content(std::move(answer->json), "application/json");
         return;
@@ -260,10 +434,13 @@
       // covers [offset, offset+length) and writes the part of every piece that overlaps it. With
       // 10 bytes of JSON and one 100-byte piece, offset 5 and length 20 write JSON bytes 5 to 10,
       // then piece bytes 0 to 15. The captures keep the bytes and the in-flight count alive until
-      // the library drops the provider.
+      // the library drops the provider; stream then tells whether all of the body was written.
+      const auto stream = std::make_shared<HttpFigures::Stream>(state.figures, answer->size());
       res.set_content_provider(
           answer->size(), "application/octet-stream",
-          [answer, answering](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          [answer, answering, stream, &state](std::size_t offset, std::size_t length,
+                                              httplib::DataSink& sink) {
+            const HttpFigures::Timer timer(state.figures, Stage::send);
             std::size_t at = 0;
             const auto send = [&](const std::string& piece) {
               const std::size_t end = at + piece.size();
@@ -272,6 +449,7 @@
                 const std::size_t to = std::min(offset + length, end) - at;
                 // A failed write, as when the client has gone, ends the stream.
                 if (!sink.write(piece.data() + from, to - from)) return false;
+                stream->wrote(to - from);
               }
               at = end;
               return true;
@@ -283,8 +461,17 @@
           });
     });
   });
-  http.Get("/metrics", [&server](const httplib::Request&, httplib::Response& res) {
-    res.set_content(server.metricsText(), "text/plain; version=0.0.4");
+  // The library calls this for its own answers too, and before it writes the answer, so a client
+  // that has its answer also finds it counted.
+  http.set_post_routing_handler([&state](const httplib::Request& req, httplib::Response& res) {
+    state.figures.answered(req, res.status);
+  });
+  // The server's figures come first, then the front end's own.
+  http.Get("/metrics", [&server, &state](const httplib::Request&, httplib::Response& res) {
+    std::string text = server.metricsText();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += state.figuresText();
+    res.set_content(std::move(text), "text/plain; version=0.0.4");
   });
 
   // Port 0 takes any free port and records it; bind_to_any_port gives a negative value on failure
